The real-file tests read program headers, section headers, symbols, relocations, dynamic entries and Syminfo records only through the library's table operations. The library also offers a single-record read for each of these types, and programs may call it directly. A single-record read that decoded a field wrongly, or left the stream at the wrong position, could go unnoticed here. Please have the real-file tests also read these tables one record at a time with the single-record operations, and hold the result to the same libelf comparison and coverage checks. The existing tests should keep using the table operations.

The public header offers two ways to read most record families: a single-record operation such as `quenza_read_Sym`, and a table operation such as `quenza_read_Syms`. `read_quenza` uses only the second kind for tables. It calls `quenza_read_Phdrs` and `quenza_read_Shdrs` for the two header tables, and `QuenzaReader::table` calls `ops<T>.read` for the tables inside sections. For symbols, relocations, dynamic entries and Syminfo records, that member is the plural operation.

The header promises that a table operation processes its elements in order, each exactly as the single-record operation does. That is a promise about two public entry points, and an agreement between libelf and the plural one proves nothing about the singular one unless they share an implementation. I don't want the test to assume that they do. A singular read that swapped one field wrongly, or consumed the wrong number of bytes in the 32-bit form, could pass here today.

The comparison with libelf already exists, so what is missing is a second way to produce the library's image. I give `read_quenza` a `singly` parameter that defaults to false and pass it on to `QuenzaReader`. Existing calls name only the stream, so they keep the table operations. A separate reader struct would also work, but it would have to repeat the entry-size and count checks in `table`, and the two copies could drift apart. Only the choice of the read function needs to differ.

For that choice I add a variable template, `read_singly<T>`, next to the `ops` specializations. Each specialization wraps the singular operation in `one_by_one`, which already adapts the version-record operations to the table signature. The alternative is another member in `Ops`, but program and section headers don't go through `ops` in `read_quenza`, and the version records have no plural operation to contrast with. The primary template therefore falls back to `ops<T>.read`, which for `Elf64_Versym` is already a loop over `quenza_read_Versym`. The weakness of this fallback is that a future type with both kinds of operation would quietly use its table operation until someone adds a specialization, so the comment states which types need one.

Take a 64-bit symbol table with `sh_size` 72 and `sh_entsize` 24, so that `n` is 3. Today `table` seeks once to `sh_offset` and makes one call to `quenza_read_Syms` with a count of 3. With `singly` set, it still seeks once, and then `quenza_read_Sym` runs three times from the position where the previous call stopped. The second record is correct only if the first call consumed exactly 24 bytes. In a 32-bit file with `sh_size` 48 and `sh_entsize` 16, `n` is again 3 and each call has to consume 16 bytes. Seeking before each record would hide this kind of error, so I keep the single seek.

A failed read should still be reported. If the third `quenza_read_Sym` call in the first example fails, `one_by_one` should return 2, and the expectation against `n` fails just as it does for a short table read. For an empty table, such as `e_phnum` equal to 0 in a relocatable file, the loop should make no call and return 0, which equals the expected count.

The comment above `read_quenza` says that tables are read with the table operations. That becomes true only by default, so it has to mention the new parameter. The conditional expressions need no casts, because both operands are functions, or pointers to functions, that take a stream, a record pointer and an int.

The new test should pin down the singular reads against libelf rather than against the plural reads, because an error common to both would otherwise cancel out. It runs over the whole corpus, tallies by layout and ends with `expect_coverage`, so an empty corpus cannot make it pass. Syminfo is probably absent from the corpus, since the coverage check appears to exempt it; its singular read is then wired in but exercised only when a file contains such a section.

@@ -307,12 +307,26 @@
     singles<Elf64_Verneed, quenza_read_Verneed, quenza_write_Verneed>(gelf_getverneed, 16);
 template <> constexpr Ops<Elf64_Vernaux> ops<Elf64_Vernaux> =
     singles<Elf64_Vernaux, quenza_read_Vernaux, quenza_write_Vernaux>(gelf_getvernaux, 16);
+
+// A table read made of single-record reads. Each type that also has a table operation needs its
+// own specialization here. For the others, ops<T>.read already goes record by record.
+template <class T> constexpr auto read_singly = ops<T>.read;
+template <> constexpr auto read_singly<Elf64_Phdr> = one_by_one<quenza_read_Phdr, Elf64_Phdr *>;
+template <> constexpr auto read_singly<Elf64_Shdr> = one_by_one<quenza_read_Shdr, Elf64_Shdr *>;
+template <> constexpr auto read_singly<Elf64_Sym> = one_by_one<quenza_read_Sym, Elf64_Sym *>;
+template <> constexpr auto read_singly<Elf64_Rel> = one_by_one<quenza_read_Rel, Elf64_Rel *>;
+template <> constexpr auto read_singly<Elf64_Rela> = one_by_one<quenza_read_Rela, Elf64_Rela *>;
+template <> constexpr auto read_singly<Elf64_Dyn> = one_by_one<quenza_read_Dyn, Elf64_Dyn *>;
+template <> constexpr auto read_singly<Elf64_Syminfo> =
+    one_by_one<quenza_read_Syminfo, Elf64_Syminfo *>;
 // clang-format on
 
 struct QuenzaReader {
     // Every call seeks before it reads, so whatever position the stream had before does not
     // matter.
     FILE *f;
+    // Reads tables with the single-record operations instead of the table operations.
+    bool singly = false;
     template <class T> void table(const Elf64_Shdr &h, std::vector<T> &v) {
         // The entry size depends on the class that the last quenza_read_Ehdr configured, so the
         // header must have been read first. For example, a 64-bit symbol table must have
@@ -330,7 +344,10 @@
         EXPECT_EQ(static_cast<Elf64_Xword>(n), h.sh_size / h.sh_entsize);
         v.resize(static_cast<std::size_t>(n));
         seek(f, h.sh_offset);
-        EXPECT_EQ(ops<T>.read(f, v.data(), n), n);
+        // There is no seek between records, so each single-record read must leave the stream at
+        // the start of the next record.
+        const auto read = singly ? read_singly<T> : ops<T>.read;
+        EXPECT_EQ(read(f, v.data(), n), n);
     }
     // off is relative to the section. The result is true only when exactly one record was read.
     template <class T> bool at(const Elf64_Shdr &h, Elf64_Off off, T *rec) {
@@ -340,8 +357,9 @@
 };
 
 // Reads everything with the library: the header first (it configures the file form), then the
-// tables with the table operations, version records one by one.
-Image read_quenza(FILE *f) {
+// tables with the table operations (or, if singly is set, with the single-record ones), version
+// records one by one.
+Image read_quenza(FILE *f, bool singly = false) {
     // The rewind matters because the stream may already have been read to its end by contents or
     // by an earlier reader.
     Image im;
@@ -352,13 +370,15 @@
     // for zero records.
     im.phdrs.resize(h.e_phnum);
     seek(f, h.e_phoff);
-    EXPECT_EQ(quenza_read_Phdrs(f, im.phdrs.data(), h.e_phnum), h.e_phnum);
+    const auto read_phdrs = singly ? read_singly<Elf64_Phdr> : quenza_read_Phdrs;
+    EXPECT_EQ(read_phdrs(f, im.phdrs.data(), h.e_phnum), h.e_phnum);
     std::vector<Elf64_Shdr> shdrs(h.e_shnum);
     seek(f, h.e_shoff);
-    EXPECT_EQ(quenza_read_Shdrs(f, shdrs.data(), h.e_shnum), h.e_shnum);
+    const auto read_shdrs = singly ? read_singly<Elf64_Shdr> : quenza_read_Shdrs;
+    EXPECT_EQ(read_shdrs(f, shdrs.data(), h.e_shnum), h.e_shnum);
     // Every section header is passed to read_section. Those outside the families keep empty
     // vectors, just as read_libelf leaves them.
-    QuenzaReader reader{f};
+    QuenzaReader reader{f, singly};
     for (const Elf64_Shdr &sh : shdrs) {
         Section &s = im.sections.emplace_back();
         s.hdr = sh;
@@ -710,6 +730,22 @@
             EXPECT_GT(counts.count(type), 0U) << layout << " has no file of type " << type;
 }
 
+// The single-record reads are public operations of their own, so they are held to the same
+// comparison as the table reads. Comparing with libelf rather than with the table reads also
+// catches an error that both kinds of read share.
+TEST(RealFile, SingleRecordReadsMatchLibelf) {
+    Tally tally;
+    for (const std::string &path : corpus()) {
+        SCOPED_TRACE(path);
+        File f = open_file(path);
+        ASSERT_TRUE(f);
+        const Image want = read_libelf(fileno(f.get()));
+        const Image got = read_quenza(f.get(), true);
+        expect_same(want, got, tally[layout_name(want.ehdr)]);
+    }
+    expect_coverage(tally);
+}
+
 // Overwrites every byte the image's records occupy, so write-back has to produce them all.
 void poison(Bytes &bytes, const Image &im) {
     // The fill is clamped to the file. For example, at 100 with size 50 in a 120-byte file fills
